When the README tour names a menu path that the menu table lacks, `EveryMenuPathOfTheTourIsInTheMenuTable` fails with only the path as written. A maintainer cannot tell whether the top-level menu, a submenu or the final entry is wrong, nor what the menu has in that place, and must search the table by hand.

The failure should name the step that cannot be followed, whether an item or a submenu was expected there, and what that menu has instead. With several menu bars, it should report one that follows the path furthest. Which paths pass must stay the same. Small made-up menus should pin the search and its messages.

The search for a tour path is done by `HasPath`, which recurses through the menu entries and returns a bool. The test ORs that bool over every bar of `GetMenuTable()` and, when nothing matches, streams `written` into the failure. So the only information that survives a failed search is the text that was in the README to begin with.

The cause is the return type. `HasPath` knows at each level which step it is comparing and which entries it compares with, but it throws that away when it returns false. A wrong first step, a wrong last step and a step of the wrong kind all collapse into the same value. Take a bar with a File menu that holds "Open..." and a submenu "Recent". For "File > Close" and for "Edit > Copy" the present code returns false in both cases, and the failure prints just the path. The first is a wrong entry in an existing menu, while the second is a missing menu.

I therefore want the search to return a small result: whether the path was found, how many steps were followed before the one that fails, and what the menu has at that level. With `PathMatch` as that result, "File > Close" gives one followed step and the texts "Open..." and "Recent >". "Edit > Copy" gives zero followed steps and "File >". The message for the first then reads: File > Close: no item "Close" in File, which has Open..., Recent >.

An alternative is to keep `HasPath` and, after a failure, call it again with ever shorter prefixes. That does not work as it stands, because the function accepts a path only when the last step is an `Item`, so the prefix "File" would be rejected although the menu exists. A second walker used only for diagnostics would avoid that, but then two functions would have to agree on what counts as a match. One walk that both decides and explains cannot disagree with itself.

The decision itself must not become more lenient. Today, when the last step matches an entry by name, the function returns immediately with the answer to whether that entry is an `Item`, even if a later entry has the same name. I keep that immediate return. For earlier steps, the present code goes on to the next entry when a popup of the right name does not lead to the end, and the new code does the same, remembering the attempt that got furthest.

Kinds matter for the message. If the README writes "File > Recent" and Recent is a popup, the name is there but cannot be chosen as a command. A plain list of names would make the report look contradictory: no "Recent", which has Recent. So popups are marked with a trailing " >" in the list, and the message says "item" for the last step and "submenu" for an earlier one. The reverse case, "File > Open... > All", then reads as no submenu "Open..." in File, and the unmarked "Open..." in the list shows why. Separators are left out because they carry nothing a reader could name.

A popup can also have no entries in `items`. The declaration of `MenuItemDef` allows a popup whose sub-menu comes from a popup-table entry by id, so this is a legitimate state. The present search cannot look into such a popup, and I do not change that. The message says "nothing" for an empty list, so that the sentence does not simply break off. Whether the table really contains such a popup along a tour path still has to be checked, but the outcome of the test would be the same as today.

`GetMenuTable()` holds five bars, and a path only has to be in one of them. On failure one of them must be chosen for the report, and the bar that follows the most steps is the most useful one, since a bar without the first menu says little about a typo in the third step. The same preference is needed inside the recursion, so I put it into one function, `Keep`. A found path has to win regardless of the step count: a popup and an item of the same name in two bars both stop at the same depth, so comparing the counts alone would lose the success. On equal counts the earlier bar stays. The message does not name the bar, which I accept, because the list of entries usually makes it recognisable.

`PathMatch` starts with -1 followed steps, so the first bar looked at always replaces the initial value, even when it fails at its first step with a count of zero. `Describe` reads the failing step with `path.value` instead of indexing, so that initial value would not cause an out-of-range access if a table were empty.

The new cases should not depend on the README or on the real menus, because wording there may change freely. A made-up bar with one item, a separator and a nested popup is enough. I pin two found paths, which also exercise the mnemonic and the key label, then a failure at each level and both kind mismatches with their full text. A separate case passes a deep and a shallow attempt to `Keep` in both orders and expects two followed steps each time. Since the tour test still checks every path and still requires at least 15 of them, no existing check gets weaker.

@@ -1,5 +1,6 @@
 // The README against the program: every menu path its tour names is a path
-// of the menu table, and every benchmark it names is built.
+// of the menu table, and every benchmark it names is built. A menu path that
+// is not in the table is reported with the step that fails.
 #include "MenuTable.h"
 
 #include "../support/ScopedGuiApp.h"
@@ -40,17 +41,68 @@
     return shown;
 }
 
-bool HasPath(const std::vector<MenuItemDef>& items, const QStringList& path, int depth = 0)
+// How far a path leads: the steps followed before the last one looked for,
+// and what the menu has at that place, submenus marked " >".
+struct PathMatch
 {
+    bool bFound = false;
+    int nSteps = -1;
+    QStringList offered;
+};
+
+// Keeps the better match: a found one, else the one that leads further.
+void Keep(PathMatch& best, const PathMatch& other)
+{
+    if (!best.bFound && (other.bFound || other.nSteps > best.nSteps))
+        best = other;
+}
+
+PathMatch Follow(const std::vector<MenuItemDef>& items, const QStringList& path, int depth = 0)
+{
+    PathMatch best{false, depth, {}};
+    for (const MenuItemDef& item : items) {
+        if (item.kind != MenuItemKind::Separator)
+            best.offered << Shown(item.text) + (item.kind == MenuItemKind::Popup ? " >" : "");
+    }
     for (const MenuItemDef& item : items) {
         if (Shown(item.text) != path[depth])
             continue;
-        if (depth + 1 == path.size())
-            return item.kind == MenuItemKind::Item;
-        if (item.kind == MenuItemKind::Popup && HasPath(item.items, path, depth + 1))
-            return true;
+        if (depth + 1 == path.size()) {
+            best.bFound = item.kind == MenuItemKind::Item;
+            return best;
+        }
+        if (item.kind == MenuItemKind::Popup)
+            Keep(best, Follow(item.items, path, depth + 1));
     }
-    return false;
+    return best;
+}
+
+// Where a path that is not found leaves the menus.
+QString Describe(const QStringList& path, const PathMatch& match)
+{
+    const QString wanted = match.nSteps + 1 == path.size() ? "item" : "submenu";
+    const QString where =
+        match.nSteps <= 0 ? QString("the menu bar") : QStringList(path.mid(0, match.nSteps)).join(" > ");
+    const QString offered = match.offered.isEmpty() ? QString("nothing") : match.offered.join(", ");
+    return path.join(" > ") + ": no " + wanted + " \"" + path.value(match.nSteps) + "\" in " + where + ", which has "
+           + offered;
+}
+
+// A made-up menu entry, for the cases of the search itself.
+MenuItemDef Entry(MenuItemKind kind, const QString& text, const std::vector<MenuItemDef>& items = {})
+{
+    MenuItemDef entry;
+    entry.kind = kind;
+    entry.text = text;
+    entry.items = items;
+    return entry;
+}
+
+std::vector<MenuItemDef> SmallBar()
+{
+    return {Entry(MenuItemKind::Popup, "&File",
+                  {Entry(MenuItemKind::Item, "&Open...\tCtrl+O"), Entry(MenuItemKind::Separator, QString()),
+                   Entry(MenuItemKind::Popup, "&Recent", {Entry(MenuItemKind::Item, "&Clear")})})};
 }
 
 TEST(ReadmeTest, EveryMenuPathOfTheTourIsInTheMenuTable)
@@ -67,12 +119,45 @@
         if (path.size() < 2)
             continue;
         ++nPaths;
-        bool bFound = false;
+        PathMatch best;
         for (const auto& [nId, bar] : GetMenuTable())
-            bFound = bFound || HasPath(bar, path);
-        EXPECT_TRUE(bFound) << written.toStdString();
+            Keep(best, Follow(bar, path));
+        EXPECT_TRUE(best.bFound) << Describe(path, best).toStdString();
     }
     EXPECT_GE(nPaths, 15);
+}
+
+TEST(ReadmeTest, AMissingMenuPathNamesTheStepThatFails)
+{
+    const auto report = [](const QString& written) {
+        const QStringList path = written.split(" > ");
+        const PathMatch match = Follow(SmallBar(), path);
+        return match.bFound ? std::string("found") : Describe(path, match).toStdString();
+    };
+    EXPECT_EQ(report("File > Open..."), "found");
+    EXPECT_EQ(report("File > Recent > Clear"), "found");
+    EXPECT_EQ(report("Edit > Copy"), R"(Edit > Copy: no submenu "Edit" in the menu bar, which has File >)");
+    EXPECT_EQ(report("File > Close"), R"(File > Close: no item "Close" in File, which has Open..., Recent >)");
+    EXPECT_EQ(report("File > Recent > All"), R"(File > Recent > All: no item "All" in File > Recent, which has Clear)");
+    // The name is there, but as the wrong kind of entry.
+    EXPECT_EQ(report("File > Recent"), R"(File > Recent: no item "Recent" in File, which has Open..., Recent >)");
+    EXPECT_EQ(report("File > Open... > All"),
+              R"(File > Open... > All: no submenu "Open..." in File, which has Open..., Recent >)");
+}
+
+TEST(ReadmeTest, TheMenuBarThatLeadsFurthestIsReported)
+{
+    const QStringList path = QString("File > Recent > All").split(" > ");
+    const PathMatch deep = Follow(SmallBar(), path);
+    const PathMatch flat = Follow({Entry(MenuItemKind::Popup, "&Help")}, path);
+    PathMatch deepFirst;
+    Keep(deepFirst, deep);
+    Keep(deepFirst, flat);
+    EXPECT_EQ(deepFirst.nSteps, 2);
+    PathMatch flatFirst;
+    Keep(flatFirst, flat);
+    Keep(flatFirst, deep);
+    EXPECT_EQ(flatFirst.nSteps, 2);
 }
 
 TEST(ReadmeTest, EveryBenchmarkItNamesIsBuilt)
